Several font and shaping tests take for granted that what they examine exists. The broken-font cases pass when the scratch files never reach the disk, the preload count check passes if no glyph was rasterised, and the reopen comparison passes on two blank pictures. The tint check reads a pixel even when no ink was found and never exercises alpha, despite its comment. The shaping checks compare glyph indices without confirming the face, and index a second glyph that may not exist. These tests should fail clearly in those situations, so a pass means the text code really worked.

These tests share one weakness: a check is written for the case where its subject exists, and nothing confirms that it does. A check that can be satisfied by nothing at all hides the very regressions it is there for. I want each affected check to rest on something established just before it, without loosening any expectation already in place.

The broken-font cases are the clearest example. Each writes bytes through a temporary std::ofstream and ignores the stream's state, then expects LoadFontFile to give nullptr. LoadFontFile also gives null for a file that cannot be opened. So if the working folder is read-only, garbage.ttf is never created, the load gives nullptr because the file is missing, and EXPECT_EQ passes without the parser seeing one byte of garbage. The file cut to three quarters is worse, because a null there only skips the measuring.

I put the writing into a small helper, WriteFile, next to the existing ReadFile, and have it return whether the stream is still good after close. Checking after close matters because a full disk may only show up when the buffer is flushed. The empty case still works: writing zero characters leaves an opened stream good. I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites, so the std::remove that follows still runs and a partly written file is not left behind.

A successful write alone does not show that the contents are what got refused, since a path problem could refuse any scratch file. So I also write the complete font bytes beside the broken ones and expect that copy to load. With the same folder, the same way of writing and the same size 64 and style 4, the nulls can then only come from the damage. I keep the if (cut) condition as it is, because whether a font cut at that point still opens probably depends on the order of its tables, and I should not assert that either way.

The preload check compares the glyphs rasterised by both loads with twice those of the large one. Suppose each size rasterises 95 glyphs: the check compares 190 with 190, as intended. If neither load rasterises anything, it compares 0 with 0 and passes too. PreloadFont is documented to rasterise the font's glyphs on the preload thread, so rasterisedSmall has to be greater than rasterisedBefore. Adding that expectation rules out the empty case and leaves the existing equality alone.

In the same test, small is asserted non-null but large is not. Elsewhere in these lines FontHeight(nullptr) stands for the built-in font, so a failed large load would show up as a puzzling height mismatch rather than as a missing font. An assertion on large says what went wrong. The built-in width check has the same shape as the glyph count: three times zero equals zero, so I also require the width of "a" to be positive before "abc" is compared with it.

The tint check takes the centre of the box from FindInk and reads that pixel. In an empty box, left stays at 1 << 30 and right at -1, so the x coordinate becomes 536870911, far outside the 1024-pixel picture. The failure would then be an out-of-range read instead of a message. An assertion on box.count ahead of the ReadPixel call stops the test with the real cause.

The comment above that check says colour and alpha tint the glyphs, yet only SetColor is called there. I add two draws at the same position. At alpha 0.5, full red over black gives 127.5, so I accept 128 within 2, which leaves room for rounding either way, and expect green and blue to stay 0. I compare colour channels rather than the whole pixel because the alpha stored in the back buffer is not what this is about. At alpha 0 the picture must have no ink. Both rely on blend mode 3 being alpha blending and still in force from earlier in the test, which is probably so, as the text tests draw their antialiased glyphs with it.

The reopen check compares the back buffer before and after OpenGraphics. If "Reopen 7" draws nothing either time, both pictures are plain background and equal, so the font appears to have survived. Asserting more than 50 inked pixels in the first picture is enough: equality then forces the second one to contain the same text. The threshold matches the one used for the built-in font, and eight characters loaded at size 40 should exceed it comfortably.

In the shaping test, glyph indices belong to a face, so comparing two of them means something only when both come from the same one. If the lone س were drawn from face 0 while the word used face 1, EXPECT_NE would pass for the wrong reason. I pin the lone letter to face 1, and do the same for the Hindi letter and every glyph of the Hindi word. ShapeLine takes each letter from the first face that has it, and the game font at index 0 is probably without these scripts.

The line that ends in 3! is only asserted non-empty before done.glyphs[1] is read. A result with a single glyph would satisfy that assertion and then index past the end of the vector. Requiring at least two glyphs covers the old condition and makes the second access safe.

I considered a fixture that validates everything up front, but the preconditions differ from test to test: a file on disk, a counter that moved, ink in a picture, a face index. Keeping each guard beside the check it protects makes a failure readable where it happens. Only the file writing is repeated enough to deserve a helper, so the rest stays inline.

@@ -20,6 +20,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when the bytes did not all reach the file, so a test does not take a file that was never
+// written for one the loader refused.
+bool WriteFile(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();   // what was still buffered can fail here
+    return out.good();
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = std::string("font_test_") + c.name;
-        std::ofstream(path, std::ios::binary).write(c.bytes.data(), std::streamsize(c.bytes.size()));
+        EXPECT_TRUE(WriteFile(path, c.bytes)) << c.name;
         EXPECT_EQ(LoadFontFile(path, 64, 4), nullptr) << c.name;
         std::remove(path.c_str());
     }
@@ -46,10 +56,18 @@
     EXPECT_EQ(LoadFontFile("Data/Fonts", 64, 4), nullptr);   // a folder
     EXPECT_EQ(LoadFontFile(GAME_FONT, 0, 4), nullptr);
 
+    // The whole font written beside them loads, so it was the damage that was refused above, not the
+    // place or the way the files were written.
+    const std::string wholePath = "font_test_whole.ttf";
+    EXPECT_TRUE(WriteFile(wholePath, ttf));
+    EXPECT_NE(LoadFontFile(wholePath, 64, 4), nullptr);
+    std::remove(wholePath.c_str());
+
     // A file cut inside its glyph data still loads its tables; its glyphs then fail one by one and
     // are skipped, never read past the end.
     const std::string path = "font_test_cut.ttf";
-    std::ofstream(path, std::ios::binary).write(ttf.data(), std::streamsize(ttf.size() * 3 / 4));
+    const std::vector<char> cutBytes(ttf.begin(), ttf.begin() + std::ptrdiff_t(ttf.size() * 3 / 4));
+    EXPECT_TRUE(WriteFile(path, cutBytes));
     const TImageFontPtr cut = LoadFontFile(path, 32, 4);
     std::remove(path.c_str());
     if (cut) {
@@ -91,11 +109,14 @@
     const uint64_t rasterisedSmall = GlyphsRasterisedCount();
     const TImageFontPtr large = LoadFontFile(GAME_FONT, 64, 4);
     EXPECT_EQ(GlyphsRasterisedCount() - rasterisedBefore, 2 * (GlyphsRasterisedCount() - rasterisedSmall));
+    EXPECT_GT(rasterisedSmall, rasterisedBefore);   // two fonts without a glyph would agree as well
     ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);   // a null font would be measured as the built-in one
     EXPECT_EQ(FontHeight(large), FontHeight(font));
     EXPECT_LT(FontHeight(small), FontHeight(font));
     SetDrawFont(nullptr);
     EXPECT_EQ(MeasureTextHeight("x"), FontHeight(nullptr));
+    EXPECT_GT(MeasureTextWidth("a"), 0);
     EXPECT_EQ(MeasureTextWidth("abc"), 3 * MeasureTextWidth("a"));
     EXPECT_EQ(MeasureTextWidth("\t"), 0);
 }
@@ -166,8 +187,23 @@
     SetColor(255, 0, 0);
     DrawTextAt("I", 300.0f, 300.0f);
     box = FindInk();
-    const uint32_t middle = ReadPixel((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    EXPECT_EQ(middle, 0xFFFF0000u);
+    ASSERT_GT(box.count, 0);   // an empty box has no middle to read
+    const int middleX = (box.left + box.right) / 2;
+    const int middleY = (box.top + box.bottom) / 2;
+    EXPECT_EQ(ReadPixel(middleX, middleY), 0xFFFF0000u);
+
+    // Half the alpha leaves half the red over the black background, none leaves no ink.
+    Cls();
+    SetAlpha(0.5f);
+    DrawTextAt("I", 300.0f, 300.0f);
+    const uint32_t faded = ReadPixel(middleX, middleY);
+    EXPECT_NEAR(Red(faded), 128, 2);
+    EXPECT_EQ(Green(faded), 0);
+    EXPECT_EQ(Blue(faded), 0);
+    Cls();
+    SetAlpha(0.0f);
+    DrawTextAt("I", 300.0f, 300.0f);
+    EXPECT_EQ(FindInk().count, 0);
 }
 
 TEST_F(TextDrawTest, ALineOfTextIsOneDrawCall)
@@ -210,6 +246,7 @@
     Cls();
     DrawTextAt("Reopen 7", 50.0f, 50.0f);
     const std::vector<uint32_t> before = ReadBackBuffer();
+    ASSERT_GT(FindInk().count, 50);   // two blank pictures would be equal too
 
     ASSERT_NE(OpenGraphics(1024, 768, 0, 60, 0), nullptr);
     SetBlend(3);
@@ -262,6 +299,7 @@
     const gfx::TShapedLine alone = gfx::ShapeLineWithFiles("س", arabic, 64);
     const gfx::TShapedLine word = gfx::ShapeLineWithFiles("مسألة", arabic, 64);
     ASSERT_EQ(alone.glyphs.size(), 1u);
+    EXPECT_EQ(alone.glyphs[0].face, 1);   // glyph indices compare only within one face
     ASSERT_EQ(word.glyphs.size(), 5u);
     EXPECT_TRUE(word.rightToLeft);
     // Left to right on the screen, the letters come last to first: byte offsets 8, 6, 4, 2, 0.
@@ -275,7 +313,7 @@
     EXPECT_NE(word.glyphs[3].glyph, alone.glyphs[0].glyph);   // س joined on both sides
 
     const gfx::TShapedLine done = gfx::ShapeLineWithFiles("أكملت المستوى 3!", arabic, 64);
-    ASSERT_FALSE(done.glyphs.empty());
+    ASSERT_GE(done.glyphs.size(), 2u);   // the "!" and the 3 are looked at one by one
     EXPECT_TRUE(done.rightToLeft);
     EXPECT_EQ(done.glyphs.front().cluster, std::string("أكملت المستوى 3").size());   // the "!" leftmost
     EXPECT_EQ(done.glyphs[1].cluster, std::string("أكملت المستوى ").size());         // then the 3
@@ -286,6 +324,10 @@
     const gfx::TShapedLine write = gfx::ShapeLineWithFiles("लिखो", hindi, 64);
     ASSERT_EQ(la.glyphs.size(), 1u);
     ASSERT_GE(write.glyphs.size(), 3u);
+    // All from the Hindi face, or comparing their glyph indices would say nothing.
+    EXPECT_EQ(la.glyphs[0].face, 1);
+    for (const gfx::TShapedGlyph& glyph : write.glyphs)
+        EXPECT_EQ(glyph.face, 1) << glyph.cluster;
     EXPECT_FALSE(write.rightToLeft);
     EXPECT_NE(write.glyphs[0].glyph, la.glyphs[0].glyph);   // the sign i, first on the screen
     EXPECT_EQ(write.glyphs[1].glyph, la.glyphs[0].glyph);   // then ल, which it follows in the text
